Setting a ToplevelWidget's content or footer should affect that part alone. Today a second setCentralWidget call schedules almost every child of the window for deletion, including timers, actions and dialogs parented to it. New content also stacks above the size grip, so where the two overlap the grip cannot be used. A replaced footer stays visible behind or beside its successor. Replacing the content should delete just the widgets that the window's layout held, the size grip should stay reachable above the content, and a replaced footer should disappear but remain usable by its owner.

The main fault is in setCentralWidget. When the window already has a layout, the function copies children() and calls deleteLater on each entry that is not the private object, the size grip, the current footer, the old layout or the incoming widget. That treats every unknown child as old content. QObject children are a much wider set than content, because anything that uses the window as its parent ends up there.

Two kinds of child suffer from this. One is plain objects such as a QTimer or a QAction that the window owns. The other is dialogs: ToplevelDialog passes its parent on to ToplevelWidget, so a dialog opened over a window is in that window's children() although it is a separate top-level window. If the content is swapped while such a dialog is open, the dialog is scheduled for deletion too. A dialog that lives on the stack inside exec() would be worse, since delete would then run on an object that was never allocated with new.

The behaviour is also inconsistent with itself. The present comment says that the first call deletes nothing, so children made before it stay. Those same children are swept away by the second call, although nothing about them has changed. A timer created in a subclass constructor therefore survives the first page and dies with the second.

What the function needs to know is which widgets were the content, and the old layout already holds that answer. Extending the list of exceptions would not work, because this class cannot know what its subclasses or callers parent to the window. Skipping non-widgets and top-level windows would spare timers and dialogs, but it would still delete a child widget that was never content. Remembering the content in a new member would need a change to the private header, and it would miss a layout that a subclass installed itself.

So I ask the old layout for the widgets it places, before it is deleted. For a layout made by setCentralWidget that is one widget, or none after a null call. A subclass may have put its own layout on the window first, with rows nested inside it, so the lookup has to recurse into nested layouts. It also has to include the layout's menuBar(), which is not among the layout's items. Without these two cases, widgets that are deleted today would stay behind under the new content.

Three exceptions still make sense in the new loop. The incoming widget may already be in the layout, as when the same page is set twice, and it must survive. The footer and the size grip normally sit outside the layout, but a subclass could have laid them out, and the window keeps pointers to both. The checks for the private object and the layout itself can go, because neither is a widget placed by the layout.

Take a window with page A as its content, a QTimer parented to the window, and an open child dialog. Under the present lines, setCentralWidget(B) calls deleteLater on A, the timer and the dialog. Under the new lines the old layout yields just A, so A alone is scheduled for deletion, and the timer and the dialog carry on. The deletion stays deferred, because the call may come from a slot of A.

The second problem in the same function is stacking. setLayout gives the new content to the window as a child, and Qt puts a newly added child above its existing siblings. The grip exists before that, so the content lies over it. With a 16 by 16 grip in a 400 by 300 window and no footer, the grip's corner starts at (384, 284), and the content covers that square as well. A press at (390, 290) then reaches the content and not the grip.

Calling raise() on the grip after setLayout puts it back on top, and the same press then reaches the grip. I prefer this to widget->stackUnder(d->sizeGrip), because stackUnder would move the content below any sibling that happens to lie above the grip, and so change the order between that sibling and the content. Raising the grip leaves the order of the others alone. It does mean that the grip now shows over the content in the corner of a resizable window, which is a visible change and the intended one.

The footer has the opposite fault: replacing it removes too little. setFooterWidget overwrites d->footer and then parents, places and shows the new widget, but the previous footer is left as a visible child. Suppose a window 400 high has a footer 40 high, and a footer 20 high replaces it. The new one starts at y 380, while the old one still starts at y 360, so a strip 20 pixels high of the old footer can show above the new one. Nothing in the function ever hides it.

This also ties in with the deletion change. Until now a second setCentralWidget call would eventually remove such a leftover, since it is no longer d->footer and falls into the broad sweep. Once that sweep is limited to the layout's widgets, the leftover would stay on the window until the window itself goes. Fixing the content without the footer would therefore make the footer case worse.

I hide the previous footer and do not delete it. A caller can today switch from footer A to footer B and back to A, and that has to keep working; a pending deleteLater on A would destroy it after it had become the footer again. The existing show() call makes A visible again when it returns. The cost is that a replaced footer lives as a hidden child until the window or the caller deletes it, which is small for widgets of this kind.

The previous pointer needs some care. A caller may have deleted the old footer just before setting the next one, or may have moved it to another parent. Calling parentWidget() on it would touch freed memory in the first case. Looking the pointer up in children() compares addresses only, so a footer that has left the window is neither touched nor hidden. Setting the same footer again must not hide it either, so that case is excluded first.

The tests should set two contents in turn on a window that also owns a timer and a child dialog, process deferred deletes, and check through QPointer that the first content alone is gone. Another case should install a nested layout first and check that its widgets go as well. A shown window with content and no footer should return the grip from childAt in its corner. For footers, the test should go from A to B and back to A, checking isHidden() on both each time. It still has to be checked that no page parents a helper widget to the window and counts on the old sweep to remove it.

@@ -3,7 +3,9 @@
  * mouse, focus and leave handlers keep their state in the private object and ask for a repaint
  * when the look changes; paintEvent then picks the pictures from that state. Footer geometry comes
  * from footerRect, and updateContentMargins reserves the same height in the layout. Painting the
- * band and dragging by it both depend on titlebarRect having a height.
+ * band and dragging by it both depend on titlebarRect having a height. Setting the content or the
+ * footer concerns that part alone: the window's other children are not the old content, and the
+ * grip stays on top of both.
  */
 #include "ToplevelWidget.h"
 
@@ -17,6 +19,29 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets that a layout places, in nested layouts too. Children of the window that no layout
+// places, such as dialogs opened over it, are not among them.
+QWidgetList placedWidgets(const QLayout* layout)
+{
+    QWidgetList widgets;
+    // The menu bar is placed by the layout but is not one of its items.
+    if (QWidget* menuBar = layout->menuBar())
+        widgets.append(menuBar);
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            widgets.append(widget);
+        else if (const QLayout* nested = item->layout())
+            widgets += placedWidgets(nested);
+        // What remains is a spacer, which goes with its layout.
+    }
+    return widgets;
+}
+
+} // namespace
 
 ToplevelWidget::ToplevelWidgetPrivate::ToplevelWidgetPrivate(ToplevelWidget* window)
     : QObject(window)
@@ -115,6 +140,11 @@
         qWarning("ToplevelWidget::setFooterWidget: no footer widget given");
         return;
     }
+    // A replaced footer would stay visible at its old place. It is only hidden, because the caller
+    // may set it again later. The caller may also have deleted it or moved it elsewhere by now, so
+    // it is looked up among the children before it is touched.
+    if (d->footer != footer && children().contains(d->footer))
+        d->footer->hide();
     d->footer = footer;
     // A widget that changes parent is hidden by Qt, so show() has to come after this.
     footer->setParent(this);
@@ -146,18 +176,21 @@
 
 void ToplevelWidget::setCentralWidget(QWidget* widget)
 {
-    // The first call finds no layout and deletes nothing, so children made before it stay.
+    // The first call usually finds no layout and deletes nothing.
     if (QLayout* old = layout()) {
-        const QObjectList children = this->children();
-        for (QObject* child : children) {
-            // The widget being set may already be a child of the window (made
-            // with the window as parent); it must not go with the old content.
-            if (child == d || child == d->sizeGrip || child == d->footer || child == old
-                || child == widget)
+        // The old content is what the old layout places. Other children of the window (timers,
+        // actions, dialogs opened over it) belong to whoever made them and stay.
+        const QWidgetList previous = placedWidgets(old);
+        for (QWidget* content : previous) {
+            // The widget being set may already be the content; it must not go with the rest.
+            if (content == widget)
+                continue;
+            // A subclass may have laid these out itself, but the window still needs them.
+            if (content == d->footer || content == d->sizeGrip)
                 continue;
             // Deletion waits for the event loop, because the call may come from a slot of the very
             // page being replaced.
-            child->deleteLater();
+            content->deleteLater();
         }
         // The old layout must go at once: Qt refuses to set a layout on a widget that still has
         // one.
@@ -170,6 +203,9 @@
     if (widget)
         layout->addWidget(widget, 0);
     setLayout(layout);
+    // A new child is stacked above its siblings, so the content now covers the grip wherever the
+    // two overlap. The grip has to be on top to get the mouse in its corner.
+    d->sizeGrip->raise();
 }
 
 QRect ToplevelWidget::footerRect() const
